When a contact's card changes in the store after an item for it was handed out, saving that item puts the old card back. A telephone number saved through one item object is lost when a second object for the same contact saves only a job title. Saving an item should keep what the store already holds for that contact and alter only the properties set on the item.

An item works on `FCard`, its own copy of the card, and collects what the caller sets in `FChanges`. `Save` copies `FCard`, writes `FChanges` into that copy with `WriteContactProperties` and passes the whole card to `FStore->Put`. The card that reaches the store is therefore the card as it was when the item took its copy, plus the item's own changes. Anything that entered the store under the same key in the meantime is overwritten. This is easy to run into, because `TMailItems::Item` promises a fresh object on every call, and every request for a folder's items reads the store afresh.

Suppose items A and B are both taken from a card with HomeTelephoneNumber "111" and JobTitle "Clerk". A sets the number to "222" and saves, then B sets JobTitle to "Manager" and saves. Today B starts from its old copy, so the stored card ends with "111" and "Manager". With the new base card, B starts from the card that A stored, so the result is "222" and "Manager". If B saves without having set anything, the present code still puts "111" back, whereas afterwards "222" stays.

The cause is only the choice of base card, so that is what I change: `Save` asks the store for its present card under the item's key and writes the pending changes into that. `Find` is made for this lookup. I don't want to refresh the item's copy whenever the store changes, because values would then shift under a caller who is still reading an item. Raising an error on a stale copy is no better: the caller would have to repeat its work even though `FChanges` already says exactly which properties were meant. If both items set the same property, the later `Save` still wins, which is what a caller expects.

Two cases have no stored card to start from. A new item has an empty key, and a card may have left the store since the item was handed out. Both keep using `FCard`, so their saves go on as they do now. The base card has to be a copy rather than the pointer that `Find` returns, because `Put` may rearrange the store's list, and because a `Put` that raises must leave both the store's card and the item's changes alone. A repeated `Save` then looks up the base card again. One limit remains: numbers and e-mail addresses fill their slots in card order, so a change by name applies to whatever fills that slot in the present card.

A test should take two item objects for one contact, save a different property through each and check that a third object reads both values. It should also save an untouched older item and find the newer number still there. Saving an added item twice should still leave one card, which the rest of `Save` probably ensures already by taking over the key.

@@ -70,9 +70,11 @@
 
     void Save() override
     {
-        // The work is done on a copy: if Put raises, the item keeps its card and its changes, and
-        // Save can be called again.
-        TCardStore::TStoredCard card = FCard;
+        // The changes go into the card as the store holds it now, not as it was when the item was
+        // handed out: only the properties set on this item are altered. The work is done on a
+        // copy: if Put raises, the item keeps its card and its changes, and Save can be called
+        // again.
+        TCardStore::TStoredCard card = CardToChange();
         WriteContactProperties(card.Card, FChanges);
         const QString key = FStore->Put(card);
         // The store's own copy: it may have added what it keeps (UID, REV).
@@ -87,6 +89,18 @@
     }
 
 private:
+    // The card Save writes the changes into: the store's present card under the item's key, which
+    // has what another item object saved, or a refresh brought in, since this item took its copy.
+    // The item's own copy serves a new item, which has no key yet, and a card the store no longer
+    // holds. Returned by value, because Put may rearrange the store's list.
+    TCardStore::TStoredCard CardToChange() const
+    {
+        if (FCard.Key.isEmpty())
+            return FCard;
+        const TCardStore::TStoredCard* stored = FStore->Find(FCard.Key);
+        return stored ? *stored : FCard;
+    }
+
     // The kind of card is tested before the name, so a group's card reports that it is no contact
     // even for an unknown name.
     void CheckContactProperty(const QString& aName) const
